bench_follow measures follow mode at a single writing speed, one line every 100 ms. It therefore says nothing about how the cost grows when the launcher writes several lines at once, or whether the grid keeps up. It should accept burst sizes after SECONDS and report each in turn: CPU share with follow mode on and off, lines written, the CPU time following adds per line, and how far the grid fell behind. Without burst sizes it keeps today's speed. Numbers below 1 should get the usage message, and a run that wrote nothing must count as a failure.

The benchmark answers one question today: what follow mode costs when one line arrives every 100 ms. The writer timer is started with 100 and its slot appends exactly one line, so the rate is fixed at 10 lines a second, and the printed text has that figure written into it. A launcher that starts a batch of programs writes several lines close together, and nothing here shows what that costs.

I want to know whether the cost follows the number of lines or the number of times the log is taken in. One CPU share at one speed cannot tell these apart. If ten lines per tick cost about as much as one, the work is per refresh. If they cost ten times as much, it is per line. The program therefore has to run the same measurement at several loads and print a figure that can be compared between them.

The load can be raised by shortening the timer interval or by writing more lines per tick. Shortening the interval runs into the timer's millisecond resolution: 300 lines a second has no whole interval, and nothing above 1000 is possible. It also makes the benchmark itself wake more often, which adds to the number being measured. I keep the 100 ms tick and make the burst size the parameter. A burst of 1 is exactly today's writer, and each line still has its own open, write and close.

The command line becomes LOGFILE, then SECONDS, then any number of burst sizes. With no burst size the list holds the single value 1, so an existing call with one or two arguments measures what it measures today. Each burst size goes through a full pair of runs, on and then off. Follow copies the log with overwrite_existing at its start, so a later burst begins from a fresh copy and not from the file the previous one has grown.

Faster writing exposes a limit in AppendLine. It derives the hour as 19 + n / 3600, and the date is fixed at 2021/01/01. Line 18000 therefore gets the time 24:00:00, which the log reader probably refuses as a date and time. At 10 lines a second that takes half an hour. With a burst of 100 it takes about 18 seconds, which is inside the default run of 20.

I carry the hours over into the day. For n = 0 the line still reads 2021/01/01,19:00:00, and for n = 18000 it reads 2021/01/02,0:00:00 instead of 2021/01/01,24:00:00. The day wraps after 31, so the date stays valid however long the run is. I prefer this to wrapping only the hour, because that would send the times backwards after five hours' worth of lines and give the timeline an unusual log to build.

For comparison between loads, the CPU share alone misleads, since a higher share is expected when more is written. I add the CPU time that following costs per line: the difference between the on and off shares, multiplied by the wall time of the run with follow mode on, and divided by the lines that run wrote. As an example, 5 % on and 1 % off over 20 seconds with 200 lines gives 0.04 × 20 / 200, which is 4 ms per line. The same shares with 2000 lines give 0.4 ms.

The divisor has to be the count actually written and not the nominal rate. The writer shares the event loop with the window, so a refresh that takes longer than a tick delays or swallows timer events, and fewer lines are written than the burst size promises. For the same reason I print the number written beside the nominal lines per second. A reader can then see at once that a load was not reached.

I also want to see whether the grid keeps up while the writing goes on, and not only after it stops. The cheap place to look is the writer's own slot: before it writes the next burst, it compares the lines appended so far with the rows the grid has gained, and keeps the largest difference. Polling on a separate timer would give a finer answer, but it would add wake-ups to the CPU time being measured, which the comment on Wait already warns about. One RowCount call per tick is negligible, and both runs pay for it.

The current rowsGained is misleading for this. It holds the rows gained minus the lines appended, so a perfect run stores 0. I let it hold the real gain and store the appended count beside it. A run that writes 200 lines and takes them all in stores 0 today and is compared with 0; afterwards it stores 200 and is compared with 200. The verdict is the same for every run that writes something.

The difference shows in the run that never happens. When the window is not exposed, Follow returns an empty Run, whose rowsGained is 0, and main prints 0.00 % with "every line taken in" and leaves the status at 0. That is a pass for nothing. With the appended count available, a zero in either run means there is no comparison, so I print that it was not measured and fail. It also keeps the division by the appended count safe.

The numeric arguments need a check of their own. atoi turns "abc" into 0, and a run of 0 seconds writes nothing while its share is computed over practically no time. A burst of 0 would also write nothing. I therefore send any number below 1 to the usage message with the existing exit code 2, before the application object or the temporary folder is created. This does change what a SECONDS of 0 does, but such a run has no meaningful result today.

I leave the one-second wait after the writer stops as it is. A grid that needs longer than that to take in the last burst is reported as missing lines, which is strict at high loads, but it keeps the meaning of the check as it stands. The largest backlog printed beside the verdict helps to tell a slow grid from one that loses a line. The error sink keeps setting the status across all burst sizes, so one failing load fails the whole call.

A check of this should pin down a few things. A call with only LOGFILE prints one result, labelled 10 lines/s for 20 s. A call with 20 1 10 100 prints three, labelled 10, 100 and 1000 lines/s, and if the last one gets past 18000 lines it should raise no date error. A SECONDS or burst size of 0 exits with 2. The CPU figures themselves depend on the machine and should not be compared with fixed values.

@@ -1,11 +1,13 @@
 // The cost of following a log the launcher keeps writing: the window shows a
-// copy of LOGFILE with follow mode on while a writer appends one line every
-// 100 ms (10 lines a second, each with its own open, write and close, as a
-// launcher writes). Prints the process's CPU time as a share of one core,
-// with follow mode on and, for comparison, off (the writer and an idle
-// window alone), and checks that every line was taken in.
+// copy of LOGFILE with follow mode on while a writer appends BURST lines every
+// 100 ms (1 unless given, so 10 lines a second), each with its own open, write
+// and close, as a launcher writes. For each BURST in turn, prints the
+// process's CPU time as a share of one core, with follow mode on and, for
+// comparison, off (the writer and an idle window alone), the CPU time
+// following adds per line and the most lines the grid was behind when the next
+// burst was due, and checks that every line was taken in.
 //
-//   bench_follow LOGFILE [SECONDS]
+//   bench_follow LOGFILE [SECONDS [BURST...]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,11 +17,13 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "gui/error_display.h"
@@ -44,8 +48,9 @@
 void AppendLine(const std::string& path, int n) {
   char line[160];
   const char* marker = n % 2 ? "E" : "C";
-  std::snprintf(line, sizeof line, "%s,2021/01/01,%d:%02d:%02d,メモ帳.exe,C:\\Windows\\system32\r\n", marker,
-                19 + n / 3600, n / 60 % 60, n % 60);
+  const int hours = 19 + n / 3600;  // a fast writer runs past midnight
+  std::snprintf(line, sizeof line, "%s,2021/01/%02d,%d:%02d:%02d,メモ帳.exe,C:\\Windows\\system32\r\n", marker,
+                1 + hours / 24 % 31, hours % 24, n / 60 % 60, n % 60);
   const std::string bytes = tokiwa::Utf8ToCp932(line);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return;
@@ -53,13 +58,20 @@
   ::close(fd);
 }
 
+constexpr int kTickMs = 100;  // from one burst to the next
+
+// All zero when the window never showed.
 struct Run {
   double cpuShare = 0;
+  double wallSeconds = 0;
+  int appended = 0;
   int rowsGained = 0;
+  int mostBehind = 0;  // lines written but not in the grid as a burst was due
 };
 
-// Shows the log, then appends for the given time with follow mode as given.
-Run Follow(const std::filesystem::path& dir, const std::string& log, bool follow, int seconds) {
+// Shows the log, then appends burst lines per tick for the given time with
+// follow mode as given.
+Run Follow(const std::filesystem::path& dir, const std::string& log, bool follow, int seconds, int burst) {
   namespace fs = std::filesystem;
   const fs::path logs = dir / (follow ? "on" : "off");
   fs::create_directories(logs);
@@ -79,34 +91,75 @@
   Wait(1000);
   const int rowsBefore = form.Grid().RowCount();
 
+  const auto gained = [&] { return form.Grid().RowCount() - rowsBefore; };
+
   int appended = 0;
+  int mostBehind = 0;
   QTimer writer;
-  QObject::connect(&writer, &QTimer::timeout, [&] { AppendLine(path, appended++); });
-  writer.start(100);
+  QObject::connect(&writer, &QTimer::timeout, [&] {
+    mostBehind = std::max(mostBehind, appended - gained());
+    for (int i = 0; i < burst; ++i) AppendLine(path, appended++);
+  });
+  writer.start(kTickMs);
   const double cpu0 = CpuSeconds();
   QElapsedTimer wall;
   wall.start();
   Wait(seconds * 1000);
   writer.stop();
   Run run;
-  run.cpuShare = (CpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000);
+  run.wallSeconds = static_cast<double>(wall.elapsed()) / 1000;
+  run.cpuShare = (CpuSeconds() - cpu0) / run.wallSeconds;
+  run.appended = appended;
+  run.mostBehind = mostBehind;
   Wait(1000);  // the last lines are taken in
-  run.rowsGained = form.Grid().RowCount() - rowsBefore - appended;
+  run.rowsGained = gained();
   if (form.mnFollow->isChecked()) form.mnFollowClick();
   return run;
+}
+
+// Runs one burst size with follow mode on, then off, and prints how they
+// compare. Returns whether every line was taken in.
+bool Measure(const std::filesystem::path& dir, const std::string& log, int seconds, int burst) {
+  const Run on = Follow(dir, log, true, seconds, burst);
+  const Run off = Follow(dir, log, false, seconds, burst);
+  const int linesPerSecond = burst * (1000 / kTickMs);
+  if (on.appended == 0 || off.appended == 0) {
+    std::fprintf(stderr, "%s + %d lines/s: not measured, no lines written\n", log.c_str(), linesPerSecond);
+    return false;
+  }
+  // By the lines really written: a busy window holds the writer up.
+  const double addedPerLine = (on.cpuShare - off.cpuShare) * on.wallSeconds / on.appended;
+  const bool complete = on.rowsGained == on.appended;
+  std::printf("%s + %d lines/s for %d s (%d written): follow on %.2f %% of a core, off %.2f %%, "
+              "%.3f ms per line, at most %d lines behind (%s)\n",
+              log.c_str(), linesPerSecond, seconds, on.appended, on.cpuShare * 100, off.cpuShare * 100,
+              addedPerLine * 1000, on.mostBehind, complete ? "every line taken in" : "LINES MISSING");
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s LOGFILE [SECONDS]\n", argv[0]);
+  int seconds = 20;
+  std::vector<int> bursts;
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const int value = std::atoi(argv[i]);
+    if (value < 1) valid = false;
+    if (i == 2) {
+      seconds = value;
+    } else {
+      bursts.push_back(value);
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s LOGFILE [SECONDS [BURST...]]\n", argv[0]);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   namespace fs = std::filesystem;
-  const int seconds = argc == 3 ? std::atoi(argv[2]) : 20;
+  if (bursts.empty()) bursts.push_back(1);
 
   char pattern[] = "/tmp/tokiwa-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -117,12 +170,9 @@
       std::fprintf(stderr, "%s\n", m.c_str());
       status = 1;
     });
-    const Run on = Follow(dir, argv[1], true, seconds);
-    const Run off = Follow(dir, argv[1], false, seconds);
-    std::printf("%s + 10 lines/s for %d s: follow on %.2f %% of a core, off %.2f %% (%s)\n", argv[1], seconds,
-                on.cpuShare * 100, off.cpuShare * 100,
-                on.rowsGained == 0 ? "every line taken in" : "LINES MISSING");
-    if (on.rowsGained != 0) status = 1;
+    for (const int burst : bursts) {
+      if (!Measure(dir, argv[1], seconds, burst)) status = 1;
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
